The canvas drawing tests check clicks only at random points of the screen, so few of them land beside the border of a figure. A click area that is one pixel too wide or too narrow can therefore pass unnoticed. The click check should also probe both sides of the figures' borders, at normal and at doubled scale, and the random points should stay as they are.

The click check draws 150 points from `column` and `row`, warps the pointer to each and compares the child window under it with `reference.Inside`. The points are spread evenly over the screen, while the mistakes a shape is most likely to have lie along its border. The Shape extension keeps the area that takes input apart from the area that is seen, so a correct picture on the screen does not prove that clicks end at the same pixel.

Take a 64 by 64 square at (100, 100) on a screen of 480 by 320, and suppose its click area is one column too wide on the right. Only 64 of the 153600 pixels are then wrong, so the 150 random points find the fault about once in sixteen batches. The square has 256 places where a pixel inside meets one outside. Probing 52 of them, spread evenly, includes 13 on the right-hand border. The first of those clicks (163, 100), which must hit, and (164, 100), which must miss, so the fault is found every time.

`Reference` already knows which pixels are inside, so `BorderPoints` belongs there. It compares each screen pixel with its right and lower neighbours and keeps the pairs that differ. Clicking every pair would cost a round trip to the server for each point, so it takes at most 75 pairs. The step between them has to be odd. Row by row, a single figure gives a left crossing and then a right one, and an even step would keep landing on the same side: for the square above, a step of 4 would never test the right-hand border in those rows. I could pick the pairs with `random` instead, but that generator is passed in by the caller, and extra draws would change whatever the caller draws from it next. A fixed step leaves the sequence alone, and the 150 random points stay the same.

The scan runs in screen pixels and divides by `scale`, as the existing comparison does. At a scale of 2, a pair is therefore the last screen pixel of one enlarged square and the first of the next, which is where an error in scaling the shape would show. A neighbour beyond the right or lower edge of the screen is skipped, because the pointer cannot go there. If no figure reaches the screen there are no crossings, and only the random points are clicked.

Both kinds of point go through the one existing loop, so a failure keeps its message with the coordinates and whether the click hits or misses. The expectation itself does not change: the canvas is under the pointer exactly where the reference is inside. The form window's region is meant to cut both what is seen and what takes clicks, so the program should already satisfy the added points. The cost is at most 150 more pointer queries for each check.

@@ -95,6 +95,32 @@
     bool Inside(int x, int y) const { return inside_[Index(x, y)]; }
     uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
 
+    // Both sides of the figures' borders, in the screen's pixels: pairs of
+    // neighbours, one inside and one not, at up to 75 places.
+    std::vector<POINT> BorderPoints(int scale) const
+    {
+        const int width = width_ * scale, height = height_ * scale;
+        std::vector<std::pair<POINT, POINT>> crossings;
+        const auto compare = [&](int x, int y, int next_x, int next_y) {
+            if (next_x < width && next_y < height &&
+                Inside(x / scale, y / scale) != Inside(next_x / scale, next_y / scale))
+                crossings.emplace_back(POINT{x, y}, POINT{next_x, next_y});
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                compare(x, y, x + 1, y);
+                compare(x, y, x, y + 1);
+            }
+        // Odd, since a row's left and right borders alternate.
+        const std::size_t step = (crossings.size() / 75 + 1) | 1;
+        std::vector<POINT> points;
+        for (std::size_t i = 0; i < crossings.size(); i += step) {
+            points.push_back(crossings[i].first);
+            points.push_back(crossings[i].second);
+        }
+        return points;
+    }
+
 private:
     std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
     void Set(int x, int y, uint32_t pixel, bool inside)
@@ -181,8 +207,13 @@
         // Seen and clicked: the overlay, not the window the manager frames.
         const Window window = backend->FindForm(canvas->hwnd())->Overlay();
         std::uniform_int_distribution<int> column(0, kWidth - 1), row(0, kHeight - 1);
+        // Beside the borders, where a wrong shape errs first, and anywhere.
+        std::vector<POINT> points = reference.BorderPoints(scale);
         for (int i = 0; i < 150; ++i) {
             const int x = column(random), y = row(random);
+            points.push_back(POINT{x, y});
+        }
+        for (const auto& [x, y] : points) {
             XWarpPointer(probe, None, root, 0, 0, 0, 0, x, y);
             Window under = None, child = None;
             int root_x, root_y, win_x, win_y;
